With high contrast on, the title bar we draw ourselves falls short of what that option promises. The bar looks the same whether or not its window has the keyboard. Its top and sides have no border, so it merges into a black screen behind it, and the line under it stays one pixel thick at any zoom. The close box under the pointer shows white on red at 5.6:1, below the 7:1 promised. In high contrast, the active window should be recognisable without colour, the bar outlined, and the close box clear at rest, hovered and pressed. Normal contrast must look as it does today.

The high-contrast option promises text at 7:1 or more, with lines and borders standing out as clearly. The title bar follows that only in part. `TitleBar::colours` returns black and white as soon as `highContrast()` is true, which is right for the title, but several other things the bar has to say get lost on the way.

The first loss is the keyboard. In normal contrast the active bar is blue and the inactive one is grey. In high contrast `colours` returns the same pair before it looks at `active`, and `paintEvent` then draws the same single line at the bottom for both. With two dialogs open, nothing in the bar tells the player which one takes the keys.

The second is the outline. The high-contrast branch of `paintEvent` draws one line at `height() - 1` and nothing along the top or the sides. `Edge` paints itself in the text colour in this mode, so the sides and foot of the window are white, but the bar itself is a black area that is open on three sides. Over a black screen its extent cannot be seen, although the comment on `Edge` gives exactly that as the reason for having a frame.

That bottom line also ignores the zoom. `fit` makes the frame `std::max(1, zoomed(1))` thick, which is 4 pixels at 400%, while the pen in `paintEvent` has its default width and leaves 1 pixel. The thinnest line in the window is then the one that separates the bar from the contents.

The third is the close box. When it is lit it fills with the warning red and draws a white cross, and its own comment gives the ratio as 5.6:1. That is fine for the designed colours, but not under an option that promises 7:1. The condition is `underMouse() || isDown()`, so a pressed box also looks exactly like a hovered one.

The obvious way to show activity would be to invert the active bar to black on white inside `colours`. I decide against it. `colours` is public and static, and the option describes text as light on black, with black on light kept for buttons. I would rather leave the pair it returns alone and show activity by shape, which needs nothing from the header. A comment in `colours` says that the two states differ by lines in this mode.

The sign has two parts. The active bar gets a foot line of `kThickLine`, 3 pixels at 100%, where an inactive bar has the thin line. It also gets three horizontal stripes between the title and the close box. The stripes are the larger mark and the easier one to notice, but a long title can leave no room for them, and then the thick line still carries the message. I do not thicken the frame, because its thickness goes into the window's contents margins and the contents would shift on every change of focus.

The thick line has to stay clear of the lettering. `fit` makes the bar as high as the font plus twice `zoomed(kPadding)`, so there are 4 pixels below the text at 100% and 16 at 400%. The thick line takes 3 and 12 of them. The height of the bar therefore does not change.

Take a bar 24 pixels high at 100% with the keyboard in its window, where `titleArea` gives a left of 8 and a width of 264, and the title is 80 pixels wide. Today the only white outside the title and the cross is row 23, and it is there for an inactive window too. Under the new code the active bar has a border one pixel thick, rows 21 to 23 filled, and stripes at rows 7, 11 and 15 from x = 96 to x = 271. An inactive bar has only the border, so its bottom line is row 23 alone.

With a title 250 pixels wide in the same bar, the room starts at 266 and is 6 pixels wide. That is below `kShortestStripe`, so no stripes are drawn and the thick line is the only sign. A title wider than the area gives a negative width, which the same comparison catches. I want a minimum length because a stub of a few pixels right after the title would read as a row of dashes belonging to it.

For the close box I collect the colours in one small function, `boxLook`, instead of spreading conditions over the painting. In normal contrast it returns the same red with white when lit, and the bar's text colour with no fill otherwise, so nothing changes there. In high contrast the box at rest has a white border and a white cross, and the bar shows through it, so the thick line runs on beneath it. Hovered, it becomes white with a black cross, which is 21:1. Pressed, a black border appears inside the white box, two thin lines in from its rim, so a press is visible as well.

I fill borders as rectangles of whole pixels and do not stroke them with a pen. The box turns on antialiasing for its cross, and a stroked rectangle would blur or fall half outside the widget. For that reason the fill and the border come before the render hint. `lineWidth` gives the frame, the border and the stripes the same rounding, so the bar's border and the `Edge` widgets are equally thick at every zoom. `fit` uses it too, and its result there is what `std::max(1, zoomed(1))` gives now.

The new lines depend on the bar being repainted when the window gains or loses the keyboard and when high contrast is switched. The blue and grey bars already need the former and the black one the latter, so this probably happens today, but I will check that both reach the bar and its close box. I also expect the `Edge` widgets to start right below the bar, so that the border and the frame meet without a gap.

A test should grab an active and an inactive bar in high contrast and check that they differ, including with a title that leaves no room for stripes. It should also check that the top row and both side columns are in the text colour, that the bottom line is 4 pixels thick at 400% on an inactive bar, and that a hovered close box shows no red. In normal contrast, the hovered box should still be filled with the warning red and the bar should have no border.

@@ -17,9 +17,60 @@
 namespace {
 constexpr int kPadding = 4;  // around the title, at 100%
 
+// The lines of the bar and the frame, at 100%. With high contrast on every bar is white on
+// black, so lines tell which window has the keyboard: a thick one under its bar, and
+// stripes beside its title where there is room for them.
+constexpr int kThinLine = 1, kThickLine = 3;  // the thick one still fits in the padding
+constexpr int kStripes = 3, kStripeGap = 3;
+constexpr int kShortestStripe = 12;  // a shorter one would read as part of the title
+
+// A line's thickness at the current zoom.
+int lineWidth(int pixels) { return std::max(1, zoomed(pixels)); }
+
+// A border just inside r, filled in whole pixels so that it stays sharp.
+void fillBorder(QPainter& p, const QRect& r, int width, const QColor& c) {
+    p.fillRect(r.left(), r.top(), r.width(), width, c);
+    p.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, c);
+    p.fillRect(r.left(), r.top(), width, r.height(), c);
+    p.fillRect(r.right() + 1 - width, r.top(), width, r.height(), c);
+}
+
+// A high-contrast bar's lines: a border round it, and the signs of the keyboard when its
+// window is active. `room` is what the title leaves free.
+void drawContrastLines(QPainter& p, const QRect& bar, const QRect& room, bool active, const QColor& c) {
+    const int thin = lineWidth(kThinLine);
+    fillBorder(p, bar, thin, c);
+    if (!active) return;
+    const int thick = lineWidth(kThickLine);
+    p.fillRect(bar.left(), bar.bottom() + 1 - thick, bar.width(), thick, c);
+    if (room.width() < zoomed(kShortestStripe)) return;
+    const int gap = zoomed(kStripeGap);
+    int y = room.top() + (room.height() - kStripes * thin - (kStripes - 1) * gap) / 2;
+    for (int i = 0; i < kStripes; ++i, y += thin + gap) p.fillRect(room.left(), y, room.width(), thin, c);
+}
+
 TitleBar::Colours barColours(const QWidget& bar) { return TitleBar::colours(bar.isActiveWindow()); }
 
-// A cross in the bar's text colour; lit while the pointer is over it.
+// What the close box is painted in. Without a valid back the bar shows through; without a
+// valid border there is none.
+struct BoxLook {
+    QColor back, cross, border;
+};
+
+BoxLook boxLook(const TitleBar::Colours& bar, bool lit, bool down) {
+    if (highContrast()) {
+        // The warning red would hold the cross at less than high contrast's 7:1: the box
+        // swaps the bar's two colours instead, and a border inside it shows the press.
+        if (down) return {bar.text, bar.back, bar.back};
+        if (lit) return {bar.text, bar.back, bar.text};
+        return {QColor(), bar.text, bar.text};
+    }
+    if (lit) return {QColor(196, 43, 28), Qt::white, QColor()};  // the usual warning red, white on it at 5.6:1
+    return {QColor(), bar.text, QColor()};
+}
+
+// A cross in the bar's text colour; lit while the pointer is over it. With high contrast
+// on it has a border as well.
 class CloseBox : public QAbstractButton {
 public:
     explicit CloseBox(QWidget* bar) : QAbstractButton(bar) {
@@ -31,12 +82,16 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const bool lit = underMouse() || isDown();
+        const BoxLook look = boxLook(barColours(*parentWidget()), underMouse() || isDown(), isDown());
         QPainter p(this);
-        if (lit) p.fillRect(rect(), QColor(196, 43, 28));  // the usual warning red, white on it at 5.6:1
+        if (look.back.isValid()) p.fillRect(rect(), look.back);
+        if (look.border.isValid()) {
+            const int thin = lineWidth(kThinLine);
+            const int inset = isDown() ? 2 * thin : 0;
+            fillBorder(p, rect().adjusted(inset, inset, -inset, -inset), thin, look.border);
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor cross = lit ? QColor(Qt::white) : barColours(*parentWidget()).text;
-        p.setPen(QPen(cross, std::max(1.0, 1.5 * zoomFactor()), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.cross, std::max(1.0, 1.5 * zoomFactor()), Qt::SolidLine, Qt::RoundCap));
         const qreal arm = height() * 0.2;
         const QPointF mid = QRectF(rect()).center();
         p.drawLine(mid + QPointF(-arm, -arm), mid + QPointF(arm, arm));
@@ -45,7 +100,8 @@
 };
 
 // A side or the foot of the frame, in the bar's colour: a window without a frame would
-// run into whatever lies behind it.
+// run into whatever lies behind it. With high contrast on it is in the bar's text colour,
+// and the bar's own border closes the frame at the top.
 class Edge : public QWidget {
 public:
     explicit Edge(TitleBar* bar) : QWidget(bar->parentWidget()), bar_(bar) {}
@@ -81,7 +137,7 @@
     const int height = fontMetrics().height() + 2 * zoomed(kPadding);
     setFixedHeight(height);
     close_->setFixedSize(height, height);
-    const int edge = std::max(1, zoomed(1));
+    const int edge = lineWidth(kThinLine);
     parentWidget()->setContentsMargins(edge, height, edge, edge);
     layOut();
 }
@@ -117,6 +173,7 @@
     // window and text colours may both be black. Light text on a blue bar while the window
     // has the keyboard, on a grey one while it has not (6.5:1 and 5.5:1), either bar still
     // standing out from a black screen round it.
+    // With high contrast on both are white on black, and the bar's lines tell them apart.
     if (highContrast()) return {Qt::black, Qt::white};
     if (active) return {QColor(0x1d, 0x5c, 0xb0), Qt::white};
     return {QColor(0x60, 0x60, 0x60), QColor(0xf0, 0xf0, 0xf0)};
@@ -126,12 +183,15 @@
     const Colours c = barColours(*this);
     QPainter p(this);
     p.fillRect(rect(), c.back);
+    const QString title = window()->windowTitle();
+    const QRect area = titleArea();
     if (highContrast()) {
-        p.setPen(c.text);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        QRect room = area;
+        room.setLeft(area.left() + fontMetrics().horizontalAdvance(title) + 2 * zoomed(kPadding));
+        drawContrastLines(p, rect(), room, isActiveWindow(), c.text);
     }
     p.setPen(c.text);
-    p.drawText(titleArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window()->windowTitle());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* e) {
